The board benchmarks report only a mean time per frame. A deal can therefore contain one frame long enough to show as a stutter, while the reported figure hardly moves, and nothing tells where in the deal that frame falls.

For both the deal-in and the stock deal, the results should also show the median and 99th percentile frame, the longest frame, and how far into its deal the longest frame came. Frame lengths may be elapsed time. The existing benchmark names, sizes, labels and mean times should stay, apart from the small cost of measuring each frame.

Both benchmarks time one `board.Frame()` per iteration and leave the arithmetic to the library. It divides the total time by the number of iterations, so the result is a single mean. The label calls it "one frame" of a deal, but no particular frame need have that length. The frames of a deal are probably not alike either, since the amount of movement on the board changes as cards set off, land and turn over.

The comment in the deal-in loop says that a 2.3 s deal gives about 138 timed frames. Suppose 137 of them take 200 µs and one takes 5000 µs. The present loop reports a mean of about 235 µs, which looks like a slight slowdown spread over the whole deal. A player would instead meet one frame that is twenty-five times longer than its neighbours.

With the new code the same 138 frames give a median of 200 µs, a 99th percentile of 200 µs, a maximum of 5000 µs and the place of that frame in the deal. The 99th percentile stays low because one frame in 138 is less than one percent. This is why I report the maximum as well: a spike that happens once per deal-in can only show there. The percentile is useful for the other case, where several frames of each deal are slow.

The library can compute statistics over repetitions, but those compare the means of whole runs, so a long frame is already averaged away before they see it. Registering one benchmark per stage of the deal would show more, but it would need boundaries between the stages that these loops do not know. Recording each frame's length inside the existing loops needs neither, and user counters put the figures on the same result line as the mean.

I put the recording into a small class, `FrameTimes`, because both loops need exactly the same thing. Its `Run` reads a steady clock, calls `board.Frame()`, reads the clock again and only then stores the sample. Storing is therefore not part of the recorded length. The `Idle()` check that both loops make is not part of it either, although the library's own timing does include that check.

The clock reads and the store do fall inside the library's timed region, so the mean carries a small extra cost. It should be negligible beside a frame that is measured in microseconds, but it is real. To keep it small and even, the constructor reserves one sample for each of `state.max_iterations` before the loop starts, so the vector does not grow while the benchmark is being timed. A sample is one `double` and one `int`, so the memory stays modest even for long runs.

The place in the deal needs a definition. I count from 1, and the count starts again whenever a deal starts. In the deal-in benchmark the first deal begins just before the loop, so the initial value is already right, and `StartDeal` is called only where a finished deal is replaced. In the stock benchmark it is called right after `PlayCardStock()`, which also covers the first stock deal, because that one is started inside the loop as well. Both calls sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the timed part.

For the percentiles I use the nearest-rank rule, in integer arithmetic: the rank is the sample count times the percentage, divided by one hundred and rounded up. Take five frames of 200, 210, 205, 900 and 215 µs in that order. The mean today is 346 µs. The new figures are a median of 210 µs at rank 3, a 99th percentile of 900 µs at rank 5, a maximum of 900 µs, and place 4. The rule always returns a length that some frame really had, so there is no interpolation to explain.

Short runs matter because the library usually starts with very few iterations while it looks for a suitable count. With a single sample both ranks come out as 1, so all the time figures are that one sample and the index stays inside the vector. With no samples at all `Report` returns without setting a counter, which protects the access to the last element. Sorting happens in `Report`, after the loop has ended, so it costs no measured time.

The lengths are elapsed time and not CPU time. A steady clock has the resolution for single frames, whereas the standard library's process clock may be too coarse for them. The price is that a frame interrupted by another process is recorded at its full length, and the maximum is the figure that suffers most. The place helps here: if it comes back at the same number from run to run, the board is the likely cause, and if it wanders, the machine is. I write that advice beside the class, since whoever reads the numbers will need it. For the same reason, averaging the place over repetitions means little.

The names need to carry their units, because counters are printed as bare numbers. The three times end in `_us`, which matches the microsecond unit that the benchmarks are registered with, and the place is `max_at`. Both benchmarks set the same four names, so their figures can be compared column by column. The comment at the top of the source explains them, as that is where a reader looks first. The labels keep their text, so anything that matches on them is unaffected.

There is no fixed time that a test could assert, since the values depend on the machine. What can be checked in a run is their order: the median is not above the 99th percentile, and that is not above the maximum. The place must be at least 1, and for the deal-in it should stay near or below 138. A much larger place would mean that `StartDeal` is not being called when a new deal begins, or that the board is not coming to rest.

@@ -1,8 +1,18 @@
 // Frame CPU time of the board (scripts, sequences, tweens, delayed calls, layout and building
 // the draw list) while a new board deals in and while the stock deals ten cards.
+//
+// Beside the mean, each benchmark reports how its frames spread, because a single long frame is
+// seen as a stutter and yet hardly moves the mean:
+//   p50_us, p99_us   the median and the 99th percentile frame, in microseconds
+//   max_us           the longest frame, in microseconds
+//   max_at           the place of that frame in its deal, counted from 1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "board/board_presentation_view.h"
 #include "board/board_scene.h"
@@ -85,21 +95,73 @@
     Data::LevelData level;
 };
 
+// Records the length of each timed frame, of which the library itself keeps only the mean. The
+// lengths are elapsed time, so an interruption by another process counts in full: a max_at that
+// comes back from run to run points at the board, one that wanders points at the machine.
+class FrameTimes {
+  public:
+    // Reserves one sample per iteration ahead of the loop, so that the vector doesn't grow while
+    // the benchmark is being timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Makes the next frame the first one of its deal.
+    void StartDeal() { nextPlace_ = 1; }
+    // Runs one frame and records it. The sample is stored after the second clock reading, so
+    // storing it is not part of its length.
+    void Run(Board& board) {
+        const Clock::time_point start = Clock::now();
+        board.Frame();
+        const std::chrono::duration<double, std::micro> length = Clock::now() - start;
+        samples_.push_back({length.count(), nextPlace_});
+        ++nextPlace_;
+    }
+    // Sets the counters; called once, after the timed loop, because it sorts the samples.
+    void Report(benchmark::State& state) {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = samples_.back().micros;
+        state.counters["max_at"] = static_cast<double>(samples_.back().place);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double micros;
+        int place;  // in its deal, from 1
+    };
+    // Nearest rank over the sorted samples, so the answer is the length of a real frame.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].micros;
+    }
+
+    std::vector<Sample> samples_;
+    int nextPlace_ = 1;
+};
+
 void BM_DealInFrame(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     board.Deal();
+    FrameTimes times(state);
     for (auto _ : state) {
-        board.Frame();
+        times.Run(board);
         // A finished deal is replaced with the clock stopped, so idle frames don't dilute the
         // average. At 60 frames a second, a 2.3 s deal gives about 138 timed frames before the
         // next one starts.
         if (board.Idle()) {
             state.PauseTiming();
             board.Deal();
+            times.StartDeal();
             state.ResumeTiming();
         }
     }
+    times.Report(state);
     state.SetLabel("one frame of the 2.3 s deal-in");
 }
 BENCHMARK(BM_DealInFrame)->Args({1080, 1920})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
@@ -111,6 +173,7 @@
     // Plays the opening deal to its end before the timing, so that its frames aren't counted as
     // stock frames.
     board.Settle();
+    FrameTimes times(state);
     for (auto _ : state) {
         if (board.Idle()) {
             state.PauseTiming();
@@ -121,10 +184,12 @@
                 board.Settle();
             }
             UI::PoolManager::Instance()->PlayCardStock();
+            times.StartDeal();
             state.ResumeTiming();
         }
-        board.Frame();
+        times.Run(board);
     }
+    times.Report(state);
     state.SetLabel("one frame of a ten-card deal");
 }
 BENCHMARK(BM_StockDealFrame)->Unit(benchmark::kMicrosecond);
